The themed benchmarks time the largest field only at the panel's normal cell size, although the menu also offers zooms of 150, 200 and 300 percent. They also paint the field once before timing starts, so the full repaints never show what the first paint after a change of theme costs.

Add timings of the revealed field at those three larger zooms in Light and Dark. Also time the first paint after changing to each of these themes, at normal size and at 300 percent. The existing benchmarks must keep their names, arguments and workloads, so that their results stay comparable.

The `ThemedField` constructor takes a bomb count and a theme, sets 100 cells across and 60 down, deals a game and paints it once. It never sets a cell size, so every field built through it uses the panel's default, which is 16 by 16 logical pixels. The registrations confirm this: their only argument is `theme`, with the values 1 and 2. A player who picks a larger zoom therefore gets drawing work that none of these benchmarks times.

The header comment does recommend a second run with `QT_SCALE_FACTOR=2`, and that also makes the canvas larger. But it is a setting for the whole process and changes the device pixel ratio, while the zoom changes the logical size of a cell. A zoom of 150 percent gives a fractional design scale that neither the normal run nor the doubled run reaches. I want the zoom to be an argument, so that one run reports the sizes side by side.

The second gap is in what the full repaints measure. The constructor ends with `panel.Paint()`, and `Repaint` then paints the same field in the same theme over and over. The panel keeps tiles of the looks a cell can have, and a full repaint copies from them. Once a look has been drawn for the current colours and scale, later iterations probably measure little more than that copying. Drawing the looks in a theme's colours is the part specific to Light and Dark, and it almost vanishes from a steady-state average.

For the zoom, I give the constructor a third parameter, a percentage that defaults to 100, and compute the cell side as `kCellDesignSize * zoom / 100`. With the existing calls the side is 1600 / 100, which is 16, the same value the panel already has, so those fields do not change. With 150 the side is 24, and with 300 it is 48. I set the width and height before `NewGame` and the first `Paint`, so that the grid and the canvas start out at the right size and no resize falls into the timed loop.

Adding a zoom argument to the existing registrations would need less code, but it would change every reported name: `BM_ThemePaintRevealed/theme:1` would become `BM_ThemePaintRevealed/theme:1/zoom:100`. Any comparison by name with earlier results would then lose its partner. I prefer separate benchmarks with two arguments, and I leave the present registrations as they are. The zoomed repaint uses the revealed field, because it shows numbers and bombs and so more different looks than a covered one. Both new benchmarks need that field, so the loop that sets `Shown` on each cell moves into `ThemedField` as `ShowAll`, and `BM_ThemePaintRevealed` calls it with the same effect.

For the change of theme, each iteration must begin with the field painted in the other theme. I could alternate the two themes and time every paint, but that would mix Light and Dark into one figure. Instead, the timer is paused while the field is painted in the other theme, and it runs for `SetTheme` with the requested theme and the paint that follows. With `theme` at 1, the paused part paints Dark and the timed part paints Light; with 2 it is the reverse. `SetTheme` belongs inside the timed part because it is part of what the player waits for, even though it is probably cheap next to the paint.

Pausing has a price. `PauseTiming` and `ResumeTiming` add some overhead to each iteration, and the untimed paint roughly doubles the wall time of the run. The flood benchmark already accepts the same trade. A full repaint of 6,000 cells should be long enough for the timer overhead to stay small, and I report microseconds, as the other full repaints do.

The larger sizes also need memory. At 300 percent the cells alone cover 4800 by 2880 logical pixels, which is about 55 MB at four bytes per pixel, and `QT_SCALE_FACTOR=2` multiplies that by four. That is acceptable for a benchmark, but it is a reason to keep the change of theme to 100 and 300 percent instead of all four zooms. These two are the ends of the menu's range, so they show how the cost grows. The steady repaint takes 150, 200 and 300, since 100 is already covered by `BM_ThemePaintRevealed`.

No assertion belongs here, because timings depend on the machine. What I would check is the list of benchmarks: the eight existing entries should appear with unchanged names, followed by six zoomed repaints and four changes of theme. It is also worth confirming that `Canvas()` grows with the zoom, because a field that silently stayed at 16 pixels would give plausible but meaningless figures. The header comment and the note on the arguments have to mention the new coverage as well.

@@ -1,5 +1,7 @@
 // The largest field drawn in the Light and Dark themes, as PanelBench draws
 // it in the classic look: run with QT_SCALE_FACTOR=2 too (scripts/bench.sh).
+// The revealed field is also drawn at the menu's larger zooms, and right after
+// a change of theme.
 #include "QuietHost.h"
 #include "panels/PanelMineField.h"
 
@@ -10,9 +12,13 @@
 struct ThemedField {
     QuietHost host;
     TPanelMineField panel{host, nullptr};
-    ThemedField(int bombs, int theme)
+    // zoom is in percent; at 100 a cell has the size of its design.
+    ThemedField(int bombs, int theme, int zoom = 100)
     {
+        const int side = kCellDesignSize * zoom / 100;
         panel.SetTheme(static_cast<TTheme>(theme));
+        panel.SetCellWidth(side);
+        panel.SetCellHeight(side);
         panel.SetSlotsAcross(100);
         panel.SetSlotsDown(60);
         panel.SetBombTotal(bombs);
@@ -26,6 +32,11 @@
             benchmark::DoNotOptimize(panel.Canvas().constBits());
         }
     }
+    void ShowAll()
+    {
+        for (int i = 0; i < panel.CellCount(); ++i)
+            panel.CellAtIndex(i).Shown = true;
+    }
 };
 
 void BM_ThemePaintCovered(benchmark::State& state)
@@ -38,8 +49,7 @@
 void BM_ThemePaintRevealed(benchmark::State& state)
 {
     ThemedField field(1500, static_cast<int>(state.range(0)));
-    for (int i = 0; i < field.panel.CellCount(); ++i)
-        field.panel.CellAtIndex(i).Shown = true;
+    field.ShowAll();
     field.Repaint(state);
 }
 
@@ -71,10 +81,46 @@
     }
 }
 
+// The revealed field at the menu's larger zooms.
+void BM_ThemePaintZoomed(benchmark::State& state)
+{
+    ThemedField field(1500, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    field.ShowAll();
+    field.Repaint(state);
+}
+
+// The first paint after a change to the theme: the cells' looks have to be
+// drawn in its colours, which the repaints above did before their timing.
+void BM_ThemeSwitch(benchmark::State& state)
+{
+    ThemedField field(1500, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    field.ShowAll();
+    const TTheme theme = static_cast<TTheme>(state.range(0));
+    const TTheme other = theme == TTheme::Light ? TTheme::Dark : TTheme::Light;
+    for (auto _ : state) {
+        state.PauseTiming();
+        field.panel.SetTheme(other);
+        field.panel.Paint();
+        state.ResumeTiming();
+        field.panel.SetTheme(theme);
+        field.panel.Paint();
+        benchmark::DoNotOptimize(field.panel.Canvas().constBits());
+    }
+}
+
 // theme: 1 Light, 2 Dark (the classic look is PanelBench's).
+// zoom: in percent, as the menu offers it; 100 where it is not given.
 BENCHMARK(BM_ThemePaintCovered)->ArgName("theme")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ThemePaintRevealed)->ArgName("theme")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ThemeRedrawCell)->ArgName("theme")->Arg(1)->Arg(2);
 BENCHMARK(BM_ThemeFloodWithRedraws)->ArgName("theme")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ThemePaintZoomed)
+    ->ArgNames({"theme", "zoom"})
+    ->ArgsProduct({{1, 2}, {150, 200, 300}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ThemeSwitch)
+    ->ArgNames({"theme", "zoom"})
+    ->ArgsProduct({{1, 2}, {100, 300}})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
